Cels that paint black lose those pixels when they are shown from premade pictures. A premade canvas uses black both for the area the cel leaves unpainted and as its colour key, so a keyed blit skips the cel's own black outlines and fills, and the background shows through. The same cel has no such holes when it is decoded directly. On windows deeper than 8 bits, opaque black in a premade cel should stay visible while the unpainted area stays transparent. Cels without black, and 8-bit windows, should keep the black key they have today.

The trouble sits in makePicture. It creates a memory canvas, sets both its background colour and its colour key to kBlack, and draws the cel into it. The comment on kBlack states the intent: the area a cel leaves unpainted should match the key used by the keyed blits. That holds, but the reverse does not, because a pixel that matches the key is not necessarily unpainted.

A cel may paint black itself, and outlines are the obvious case. Once the cel is on the canvas, a black outline pixel and an untouched pixel have the same value. kKvRopCopyKeyed copies while skipping source pixels of the key colour, so the outline is skipped along with the surroundings. Decoding the cel directly follows its runs and has no such confusion, so turning premaking on changes what appears on the screen.

Take one row of three pixels on a 5-6-5 window: red, black, and one transparent pixel. The canvas holds 0xF800, 0x0000 and 0x0000 today, and the key maps to 0x0000. A keyed blit therefore writes only the red pixel, and the middle one shows whatever lies behind it. Very dark colours suffer too on 16-bit windows, since a component that fits below the five or six bits a channel keeps also becomes zero.

Choosing a different fixed key, such as magenta, would only move the problem to cels that use magenta. The key has to depend on the cel, and it has to be a colour that the finished canvas does not contain. KvCanvas already stores a key per canvas, so nothing about that storage has to change. The drawing code probably relies on that stored key through the keyed raster operation; that is worth confirming before I finish, because a blit that assumed black would defeat this.

Before I can choose a key, I need to know whether a black pixel was painted. One way is to walk the cel's runs and record coverage, but that would repeat the renderer's work for indexed and direct-colour pictures and for eight draw directions. Drawing the same picture a second time over white gives the answer with the code that already exists. An opaque pixel comes out the same on both canvases, while an unpainted one is black on the first and white on the second.

So the probe is a second KvMemCanvas with the width, height, depth and mode of the first. setBackgroundColor merely stores an attribute, so I fill the probe explicitly by setting fillColor to white and calling draw on its bounds. The colour table installed by useTables is still current when the second draw happens directly after the first, so both canvases see the same colours.

It is tempting to draw the cel straight onto a canvas filled with the new key. That would spoil direct-colour pictures, whose blended pixels mix with whatever is already there: their edges would take on a tint of an arbitrary key colour. I keep the first draw over black, as it is now, and repaint only the unpainted pixels afterwards. Visible blended pixels therefore keep the values they have today.

A soft shadow needs a decision as well. A half-transparent black pixel gives black over black but grey over white, so the two canvases disagree. I treat it like an unpainted pixel and give it the key, which means it is skipped just as it is now. Making it opaque black would turn soft shadows into hard ones, and that is not what this work is for.

To find a free colour, I collect the native pixel values of the canvas in a set and try candidates with five significant bits per component, starting just above black. Each candidate goes through mapColor on that same canvas, so the comparison happens in the canvas's own format. There are 32767 candidates. If a picture uses all of them, there is no safe choice among them, and the canvas keeps its black key and its present contents.

With the same three pixels, the probe holds 0xF800, 0x0000 and 0xFFFF. The second pixel is black on both, so the cel paints black. The used values are 0xF800 and 0x0000, and the first candidate has blue 0x0800, which should map to pixel 0x0001 in 5-6-5. The canvas becomes 0xF800, 0x0000, 0x0001 with that candidate as its key, and the keyed blit writes both the red and the black pixel.

If the middle pixel is red instead, the canvas holds 0xF800, 0xF800, 0x0000 and the probe holds 0xF800, 0xF800, 0xFFFF. No pixel is black on both, so the key stays black and the canvas is left as it was drawn. I want that path to remain the ordinary one, because then a cel without black keeps exactly the premade picture and key it has now.

Canvases of 8 bits stay out of this. Their pixels are palette indices, and mapColor answers with the nearest palette entry, so a colour cannot reliably name a free index. They keep the black key without a probe. If the probe canvas turns out invalid, the same fallback applies: the first canvas is already complete and usable, so it goes into the slot with its black key rather than being thrown away.

The cost falls only on making the pictures. Each deeper canvas needs a second draw, a temporary canvas and one pass over the pixels, plus two more passes when the cel does paint black. getPixel and setPixel are slower than raw memory access, but they spare me pixel widths and byte order here. KvAnimationPlay.cpp also calls makePicture, and a filled slot still returns early, so a cel is analysed once for each premade set. Because the key travels with the canvas, copies that share a set get the right key too.

A test should premake a small cel with a coloured, a black and a transparent pixel on a 16-bit window, draw it over a coloured background, and compare the result with the same cel drawn with premaking off. It should do the same at 32 bits. A second case should use a cel without black and check that the transparent pixel still shows the background. A blended black pixel on a 16-bit window deserves its own check, so that it goes on being skipped.

@@ -4,7 +4,12 @@
 // A colour table holds 256 native pixels of the window's format; on 16-bit
 // windows each entry carries the pixel in both halves, so that drawers can
 // store two pixels of a fill run at once. Palette files are big-endian.
+//
+// A premade picture is a cel drawn once into a memory canvas and blitted with
+// that canvas's colour key. The key is black, unless the cel paints black
+// itself on a canvas deeper than 8 bits: then it is a colour the cel lacks.
 #include <cstring>
+#include <unordered_set>
 
 #include "anim/KvAnimation.h"
 #include "anim/KvCelRenderer.h"
@@ -31,9 +36,12 @@
 
 namespace {
 
-// Serves as both the background and the colour key of premade canvases, so the area a cel leaves
-// unpainted matches the key used by the keyed blits.
+// Premade canvases are drawn over black, and it is their colour key unless the cel paints black
+// itself. Blended pixels mix with it, so it stays the drawing background whatever the key becomes.
 constexpr KvColor kBlack(0, 0, 0);
+// The second background a cel is drawn over, to tell its own black from the area it leaves
+// unpainted.
+constexpr KvColor kWhite(0xFFFF, 0xFFFF, 0xFFFF);
 
 // memcpy reads the two bytes at any alignment, in host byte order; callers use it for the picture
 // header's width at offset 2 and height at offset 4.
@@ -52,6 +60,49 @@
     // 0x7C00.
     for (int c = 0; c < 3; ++c) pixel |= (components[c] >> (16 - f.bits[c])) << f.shifts[c];
     return pixel;
+}
+
+// In the three functions below, canvas holds a picture drawn over kBlack and probe the same picture
+// drawn over kWhite, both of one size and format.
+
+// Whether the picture paints opaque black: such a pixel is black on both canvases, while an
+// unpainted one is white on probe.
+bool paintsBlack(const KvCanvas& canvas, const KvCanvas& probe) {
+    const uint32_t black = canvas.mapColor(kBlack);
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixel(x, y) == black && probe.getPixel(x, y) == black) return true;
+    return false;
+}
+
+// Finds a colour whose native pixel occurs nowhere on canvas; false when every candidate does.
+bool findUnusedColor(const KvCanvas& canvas, KvColor& color) {
+    std::unordered_set<uint32_t> used;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x) used.insert(canvas.getPixel(x, y));
+    // Five bits per component, placed at the top of its 16, so that candidates stay distinct on
+    // 16-bit canvases too. Candidate 0 would be black.
+    for (unsigned i = 1; i < 1u << 15; ++i) {
+        color.set(static_cast<unsigned short>((i >> 10) << 11), static_cast<unsigned short>((i >> 5 & 31) << 11),
+                  static_cast<unsigned short>((i & 31) << 11));
+        if (used.count(canvas.mapColor(color)) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the colour key for canvas. When the picture paints black, the key is a colour the picture
+// lacks and the unpainted pixels are changed to it; otherwise it is kBlack and canvas is unchanged.
+KvColor separateBlack(KvCanvas& canvas, const KvCanvas& probe) {
+    KvColor key;
+    if (!paintsBlack(canvas, probe) || !findUnusedColor(canvas, key)) return kBlack;
+    const uint32_t black = canvas.mapColor(kBlack);
+    const uint32_t keyPixel = canvas.mapColor(key);
+    // A blended pixel that is black over black but not over white gets the key as well, so it is
+    // skipped as it would be with a black key.
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixel(x, y) == black && probe.getPixel(x, y) != black) canvas.setPixel(x, y, keyPixel);
+    return key;
 }
 
 }  // namespace
@@ -277,7 +328,7 @@
 
 void KvAnimation::makeAllPictures() {
     // One empty slot per cel. The set is held through a shared_ptr, which the copy constructor
-    // shares with copies.
+    // shares with copies. Each canvas carries its own colour key, which may differ from cel to cel.
     premadePictures = std::make_shared<PremadeSet>(static_cast<size_t>(celCount));
     // Walks frames 1 through celCount, building each frame's picture, then sets the sequence
     // position back with setSequencePos(0, 1).
@@ -297,8 +348,8 @@
     if (!f) return;
     // Canvases are asked for 5-5-5 by the depth 15.
     const int depth = f->code == kKvFormat555 ? 15 : f->depth;
-    auto canvas = std::make_unique<KvMemCanvas>(box().width(), box().height(), depth,
-                                                preMake == kAOPremakeMode1 ? 1 : 2, false);
+    const int mode = preMake == kAOPremakeMode1 ? 1 : 2;
+    auto canvas = std::make_unique<KvMemCanvas>(box().width(), box().height(), depth, mode, false);
     // An invalid canvas leaves the slot empty, so drawing falls back to decoding the cel.
     if (!canvas->isValid()) return;
     canvas->setBackgroundColor(kBlack);
@@ -306,6 +357,20 @@
     useTables();
     // The static draw uses no literals, only the table that useTables has just installed.
     grDrawPic(0, 0, curPicture, canvas.get(), drawDirection);
+    // 8-bit canvases keep the black key: their pixels are palette indices, and mapColor gives the
+    // nearest entry, so a colour cannot reliably name an unused one.
+    if (canvas->getDepth() > 8) {
+        KvMemCanvas probe(canvas->getWidth(), canvas->getHeight(), depth, mode, false);
+        // Without a probe the picture is still usable with the black key.
+        if (probe.isValid()) {
+            probe.fillColor = kWhite;
+            probe.draw(probe.getBounds());
+            grDrawPic(0, 0, curPicture, &probe, drawDirection);
+            const KvColor key = separateBlack(*canvas, probe);
+            canvas->setBackgroundColor(key);
+            canvas->setColorKey(key);
+        }
+    }
     slot = std::move(canvas);
 }
 
